The agenda frame tests can answer the save dialog with a name or cancel it, but no test checks a cancelled dialog, and no test answers Oui to the save question when the frame closes. Those are the paths where a user could lose typed appointments. Please cover both: a cancelled name must leave the agenda modified and untitled and keep the frame open, and a given name must write the file. The tests should also check how often a name is asked for, and a name chosen in one test must not reach the next.

The save dialog of an agenda window is answered in this class by a hook that copies `m_saveName` into `path` and returns `!path.isEmpty()`. An empty name therefore stands for a cancelled dialog and any other value for a chosen file. The fixture already supports both answers, but the only name given is the one in the menu test, which sets `m_saveName` to the path of `copie` and triggers `FileSaveAsItem`. The cancelled answer has no check behind it.

The other gap is the answer Oui. The frame's close is tested with a refusal that ends in `QVERIFY(!m_form->isVisible())`, but no test lets the question lead to a save. `DocumentWindow` documents that path: Oui saves, and the window stays when the save does not happen. A regression there would close the frame over unsaved appointments, so I want it pinned down from the frame's side, where the question, the dialog and the file writing meet.

Before adding cases that depend on a cancelled dialog, I have to deal with state that carries over. `init` clears `m_errors`, `m_answers` and `m_questions` and resets `m_dialog`, but it leaves `m_saveName` alone. Qt Test runs every slot on the same object, so the path ending in `copie` survives the menu test. If a later test counts on a cancelled dialog, the hook gives it that leftover path and returns true, and the window saves. With `m_saveName.clear()` in `init`, the same call gives an empty path and returns false. Without this, the new tests would behave differently when run alone and when run after the menu test.

I also need to know whether the dialog was asked at all. A window that skipped the dialog and simply failed to save would look the same from outside as one whose dialog was cancelled. I add a counter, `m_saveDialogs`, which the hook increments before it writes the path and which `init` sets back to zero. The message boxes are already recorded in `m_questions`, so recording the dialog in the same fixture fits. I considered installing a separate hook inside each new test, but that would duplicate the name logic that `answerSaveDialog` already holds, and the menu test could not use the count.

The menu test gains one check from this. After both the plain save and the Save As, the count must be 1. The agenda was opened from a file, so the plain save has a name and should ask nothing, and only `FileSaveAsItem` opens the dialog. If the plain save started asking for a name, the count would be 2.

The first new test, `frameCloseSavesOnOui`, types a subject and a note in the 09:00 row of 16 April 1999 and closes the frame twice. The first time, Oui is queued while `m_saveName` is empty: the frame must stay visible, the dialog must have been asked once, and the agenda must still be modified and titled "Agenda". The second time, Oui is queued with the name `cloture`: the frame must close, and `cloture.qva` must hold exactly `1999041609:00 Dentiste`, a tab, `carnet` and CR LF. I fill both the subject and the note so that the expected line contains every field of a slot.

Closing also has a limit on its questions. The frame asks once per attempt, so after the two attempts `m_questions` must hold 2 texts. A window that asked again after a successful save would push it to 3. I do not touch the window pointer after the second close, because the window may well be destroyed by then.

The second new test, `cancelledSaveDialog`, takes the same refusal through the menu. For a new agenda with `x` typed in its first slot, `FileSaveItem` and `FileSaveAsItem` both have to ask for a name, since the document has none. After each cancelled dialog the agenda must still be modified, `NomFichier()` must be empty, the caption must still be "Agenda" and the cell must still read `x`. The count is 2 after the loop.

The test then goes on with a real name, because a cancelled dialog must not prevent a later save. With `m_saveName` set to `premier`, the next `FileSaveItem` brings the count to 3, changes the caption to `premier.qva`, clears the modified state and leaves the file on disk. No message box and no error may appear along the way, so both lists must be empty at the end.

The file names `cloture` and `premier` are chosen to differ from `copie`, because `m_cwd` is a member and its folder is shared by all the tests in a run. A reused name could let an existence check pass on an older file. All the expectations concern behaviour that the document window already promises, so the program itself needs no change.

@@ -42,6 +42,8 @@
     void clipboardBetweenWindows();
     void switchingWindowsKeepsTyping();
     void frameCloseAsksEachAgenda();
+    void frameCloseSavesOnOui();
+    void cancelledSaveDialog();
     void deskCalendar();
     void headlessConversions();
 
@@ -70,7 +72,10 @@
     QStringList m_questions;
     // The script run on the next tool dialog. When it is null, any dialog fails the test.
     std::function<void(QDialog &)> m_dialog;
+    // The name given to the save dialogs. It is empty at the start of each test.
     QString m_saveName;
+    // How many times a save dialog was asked for a name in the current test.
+    int m_saveDialogs = 0;
 };
 
 void TestAgendaFrame::init()
@@ -83,6 +88,8 @@
     m_errors.clear();
     m_answers.clear();
     m_questions.clear();
+    m_saveName.clear();
+    m_saveDialogs = 0;
     m_dialog = nullptr;
     errorhandler::setSink([this](const QString &m) { m_errors << m; });
     messageboxes::setResponder([this](const messageboxes::Shown &s) {
@@ -128,6 +135,7 @@
     // The hook writes m_saveName into the path and returns false when the name is empty, which the
     // window treats as a cancelled dialog. The int argument is left alone.
     a->setSaveDialogHook([this](QString &path, int &) {
+        ++m_saveDialogs;
         path = m_saveName;
         return !path.isEmpty();
     });
@@ -197,6 +205,7 @@
     trigger("FileSaveAsItem"); // unchanged, yet written under the new name
     QCOMPARE(fileBytes(m_cwd.filePath(u"copie.qva"_s)), fileBytes(saved));
     QCOMPARE(a->windowTitle(), u"copie.qva"_s);
+    QCOMPARE(m_saveDialogs, 1); // the plain save had a name and asked for none
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -304,6 +313,60 @@
     m_answers << Answer::Non;
     m_form->close();
     QVERIFY(!m_form->isVisible());
+}
+
+void TestAgendaFrame::frameCloseSavesOnOui()
+{
+    TAgenda *a = newWindow();
+    QVERIFY(a);
+    a->showDate(QDate(1999, 4, 16));
+    const int row = rowOf(a, u"09:00"_s);
+    a->StringGrid1->setCurrentCell(2, row);
+    typeText(a->StringGrid1->editor(), u"Dentiste"_s);
+    a->StringGrid1->setCurrentCell(3, row);
+    typeText(a->StringGrid1->editor(), u"carnet"_s);
+    // Oui asks for a name, since the agenda has none. The dialog is cancelled, so nothing is
+    // saved and the frame stays open.
+    m_answers << Answer::Oui;
+    m_form->close();
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_saveDialogs, 1);
+    QVERIFY(a->isModified());
+    QCOMPARE(a->windowTitle(), u"Agenda"_s);
+    // With a name, Oui writes the file and the frame closes without a further question.
+    m_saveName = m_cwd.filePath(u"cloture"_s);
+    m_answers << Answer::Oui;
+    m_form->close();
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_saveDialogs, 2);
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(fileBytes(m_cwd.filePath(u"cloture.qva"_s)), QByteArray("1999041609:00 Dentiste\tcarnet\r\n"));
+}
+
+void TestAgendaFrame::cancelledSaveDialog()
+{
+    TAgenda *a = newWindow();
+    QVERIFY(a);
+    a->StringGrid1->setCurrentCell(2, 1);
+    typeText(a->StringGrid1->editor(), u"x"_s);
+    // Both items ask for a name, and the cancelled dialog leaves the agenda as it was.
+    for (const char *item : {"FileSaveItem", "FileSaveAsItem"}) {
+        trigger(item);
+        QVERIFY(a->isModified());
+        QVERIFY(a->NomFichier().isEmpty());
+        QCOMPARE(a->windowTitle(), u"Agenda"_s);
+        QCOMPARE(a->StringGrid1->cell(2, 1), u"x"_s);
+    }
+    QCOMPARE(m_saveDialogs, 2);
+    // The next save asks again and, given a name, writes the file.
+    m_saveName = m_cwd.filePath(u"premier"_s);
+    trigger("FileSaveItem");
+    QCOMPARE(m_saveDialogs, 3);
+    QCOMPARE(a->windowTitle(), u"premier.qva"_s);
+    QVERIFY(!a->isModified());
+    QVERIFY(QFile::exists(m_cwd.filePath(u"premier.qva"_s)));
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestAgendaFrame::deskCalendar()
